GlSceneDrawer relies on its OpenGL context staying current on the thread from creation to destruction. That breaks as soon as a second GlSceneDrawer or a GlStillDrawer works on the same thread: the first drawer then draws, checks for loss and deletes its objects in the wrong context, or in none. Drawers that live on one thread should be usable and droppable in any order without disturbing each other's pictures. If the driver refuses to make a GlSceneDrawer's context current, drawing should fail cleanly and the drawer should report itself as lost, so that its owner can replace it.

GlSceneDrawer::create makes the context current once, and the comment above it promises that the context stays current for the drawer's life. Nothing enforces that promise. A thread has one current OpenGL context, and whoever calls makeCurrent last decides which one it is. draw() goes straight to renderer_->draw, isLost() goes straight to context_->isLost, and the destructor resets renderer_ straight away, so all three silently trust that nobody else has touched the thread.

Other code in the same program does touch it. GlStillDrawer draws through a SceneSnapshot, whose header says that its context becomes current with every picture. A second GlSceneDrawer also displaces the first one's context in create(). Dropping a GlSceneDrawer calls doneCurrent(), which probably leaves the thread with no current context, even if another drawer is still in use there. SceneRenderer requires that every member, the destructor included, runs with the context current in which the renderer was created, so each of these sequences breaks its contract.

Take a scene drawer A and a still drawer S on one thread, used in the order A, S, A. With the present lines, the third draw sends A's renderer into S's context. Object names such as 1 or 2 are handed out per context, so A binds whatever S has under those names, or nothing valid at all. The call may even return true with a wrong picture. With the new lines, A's draw() first calls makeCurrent() on its own context, so the renderer finds its own objects again.

The second example has two scene drawers, A and B, with A dropped first. Today A's destructor deletes its objects while B's context is current, because B was created later, and can therefore delete B's objects that have the same names. It then calls doneCurrent(), and B's next draw probably has no context to work in. With the change, A's destructor makes A's context current before it resets the renderer. The thread is still released afterwards, but B makes its own context current on its next draw, so this does no harm.

I make the context current at the start of each use instead of remembering which drawer was last active. A thread-local pointer to the last GlSceneDrawer would save some calls, but it would know nothing of SceneSnapshot or of any other holder of a GlContext, and those are part of the problem. Releasing the context after every draw would not help either: the next use would have to make it current again anyway, and the usual case of one drawer per thread would pay for a release and a new binding with every picture. Calling makeCurrent() on a context that is already current is probably cheap next to drawing a scene.

makeCurrent() can fail, and its header says that nothing has changed in that case. In draw() the right answer is false, which SceneDrawer already defines as nothing having been drawn. In isLost() I return true. The interface describes a lost drawer as one that will never draw again while a new one may, and a context that the driver will not make current fits that closely enough for the owner to replace it. Returning false there would leave an owner retrying a drawer that keeps failing.

The destructor needs more care on that path. If the context cannot be made current, running the renderer's destructor would issue deletions into whatever context is current, which is exactly the damage I want to prevent. So in that case I release the unique_ptr without destroying the renderer. This leaks a little ordinary memory, while the OpenGL objects should go with their context. I also skip doneCurrent() there, because the current context may belong to somebody else. On the normal path the order stays as it is: first the renderer, then doneCurrent().

isLost() is const, but context_ is a const unique_ptr to a non-const GlContext, so calling makeCurrent() there compiles and the header can stay as it is. The comment on create() has to change, since its promise is no longer what the class relies on. I also add a remark to GlStillDrawer::draw that it leaves the snapshot's context current, because a reader of that function would otherwise not know that this affects its neighbours. What still has to be checked is that SceneSnapshot makes its own context current when it is destroyed.

A test should draw a list with a scene drawer, draw with a still drawer on the same thread, then draw the first list again with the scene drawer and compare the two buffers. A second test should create two scene drawers, drop the older one and expect the newer one to draw the same picture as before. A third should give one of two drawers a resetStatus that reports a reset and expect only that drawer's isLost() to be true, whichever of them drew last.

@@ -10,8 +10,10 @@
 
 namespace platform {
 
-// The context is made current here and stays current for the drawer's life; the renderer, drawing
-// into memory only, is made only once it is. Any failure gives null.
+// The context is made current here; the renderer, drawing into memory only, is made only once it
+// is. The context then stays current until another one takes its place on this thread, as that of
+// a second drawer does. So draw(), isLost() and the destructor each make it current again, and
+// drawers on one thread may be used and dropped in any order. Any failure gives null.
 std::unique_ptr<GlSceneDrawer> GlSceneDrawer::create(ResetQuery resetStatus) {
     auto context = GlContext::create(EglDisplay::offscreen(), nullptr, std::move(resetStatus));
     if (!context || !context->makeCurrent()) return nullptr;
@@ -32,18 +34,34 @@
       name_(QString::fromStdString(context_->rendererName())) {}
 
 GlSceneDrawer::~GlSceneDrawer() {
-    // The renderer goes first, while its context is still current, and the context is released
-    // only afterwards.
+    // The renderer deletes its objects by their names, which count per context: in another
+    // drawer's context, it would delete that drawer's objects. So its own context must be
+    // current.
+    if (!context_->makeCurrent()) {
+        // The driver refuses, and whatever is current may belong to somebody else. The renderer
+        // is given up without running its destructor; its OpenGL objects end with the context.
+        static_cast<void>(renderer_.release());
+        return;
+    }
+    // The renderer goes first, and the context is released only afterwards. That leaves the
+    // thread without a current context, until another drawer there makes its own current.
     renderer_.reset();
     context_->doneCurrent();
 }
 
 bool GlSceneDrawer::draw(const DrawList& list, const PixelBuffer& picture, double scale,
                          const SceneQuality& quality) {
+    // Another drawer may have worked on this thread since the last picture and left its own
+    // context current, or none. The renderer's objects exist in this drawer's context only.
+    if (!context_->makeCurrent()) return false;
     return renderer_->draw(list, picture, scale, quality);
 }
 
 bool GlSceneDrawer::isLost() const {
+    // The driver answers for the current context, so this drawer's must be current first. If the
+    // driver refuses that, nothing can be drawn with it any more: the drawer counts as lost, and
+    // its owner may make a new one.
+    if (!context_->makeCurrent()) return true;
     return context_->isLost();
 }
 
@@ -60,6 +78,8 @@
 
 bool GlStillDrawer::draw(const DrawList& list, const PixelBuffer& picture, double scale,
                          const SceneQuality& quality) {
+    // The snapshot makes its own context current for this and leaves it so. A GlSceneDrawer on
+    // the same thread does not mind, because it makes its context current before each use.
     // Renders at the buffer's own size so the snapshot's picture lines up row for row with it.
     if (!snapshot_->render(list, picture.size, scale, quality)) return false;
     const QImage drawn = snapshot_->lastPicture();
